Several steps in the streamed transfer are written out twice, and each pair has to be kept in agreement by hand. A failed multi handle set-up repeats the destructor's cleanup. The stream's read function tests for unread bytes and reports the end in two places each. Accepting a chunk copies it and works out the readable end separately for a reused and a new buffer. A file download reports a failed write both inside its loop and after closing. Please state each of these once. Results, exceptions and message texts must stay as they are.

The four spots share one weakness: an outcome that one piece of code already produces is produced again by a neighbour. None of them gives a wrong result today. The cost is in maintenance, because anyone who changes one copy has to find the other and work out whether the two are meant to differ. I want to keep one copy of each step and leave behaviour alone.

In `start`, when `curl_multi_init` returns null, the code cleans up `handle`, sets it to null and then throws. The comment there explains that the null only stops the destructor from cleaning up a second time, so the destructor is able to do this job by itself. The very next step, `checkCurlMultiCode(curl_multi_add_handle(multi, handle))`, can also throw, and it leaves the handle alone. Throwing directly makes the two failures behave alike. The handle then lives until the object is destroyed instead of being freed just before the throw. An object is meant to serve one transfer, so I see no caller that could depend on the earlier release.

`underflow` returns the current byte if there is one, returns end-of-file if `state` is -1, calls `drive`, and then tests for a byte again. The first two tests only decide whether `drive` is needed. I can express that as one condition, `gptr() >= egptr() && state != -1`, and let the existing second test give the answer. I use `>=` because it is the exact complement of the `<` that is there now. With unread bytes, `drive` is skipped and the byte is returned, even if `state` is -1. With an empty buffer and `state` at -1, `drive` is skipped too, and the function falls through to the end, where `state` is set to the -1 it already holds. An exception from `drive` still passes straight out.

`acceptData` has two branches that each copy the chunk, plus a variable `filled` that carries the readable length out of them. In the reuse branch `unread` is 0, so `filled`, which is `size`, equals `unread + size`. In the other branch it is set to `bufferSize`, which has just become `unread + size`. The length is therefore the same expression in both cases, and the variable is unnecessary. Only the replacement of the buffer is really conditional, so I invert the test and keep just that inside it.

Some values show the equivalence. After a 16384-byte chunk has been read completely, another of 16384 bytes is copied to the start of the same buffer and the range ends at 16384, now and afterwards. A chunk of 1000 after that gets a 1000-byte buffer under both versions. With 300 bytes unread and a chunk of 1000, the present code allocates 1300, places the chunk at offset 300 and sets `filled` to 1300; the new code copies to `buffer + 300` and ends the range at 1300.

The order inside `acceptData` needs care. The chunk is now copied after the old buffer has been freed, which is safe as long as `data` does not point into that buffer. libcurl passes its own memory, and the direct callers in the tests and the fuzz driver pass theirs. The unread bytes must still be saved before the `free`, and they are. The overflow test and the refusal stay ahead of any modification, so a size of `SIZE_MAX` still returns 0 with the old buffer intact.

In the download loop, a failed `file.write` logs "download: error: cannot write to file" and returns false, and the check after `file.close()` logs the same text. A failed write leaves the stream in a failed state, and `close` does not clear it. Breaking out of the loop is therefore enough: the later check sees the failure and reports it once. The only trace is that the log line's source location becomes that of the later check. I considered a small reporting helper, but it would also change the function name that `ZBLOG` records.

Tests should pin down both `acceptData` paths by buffer size and content, including a chunk that arrives with bytes unread, and repeated reads after the end. For the download, a target that opens but refuses writes, with a body larger than the stream's own buffer, should give false and the message once. The failing `curl_multi_init` is hard to provoke without a stub, so I would check that path by reading it.

@@ -152,13 +152,9 @@
     checkCurlCode(applyTransportOptions(handle, settings, abortFlag.get(), verbose));
 
     multi = curl_multi_init();
-    if (!multi) {
-        // The handle is cleared after its cleanup so that the destructor does not clean it up a
-        // second time.
-        curl_easy_cleanup(handle);
-        handle = nullptr;
+    // As when the add below fails, the handle is left to the destructor.
+    if (!multi)
         throw std::runtime_error("curl_multi_init failed");
-    }
     checkCurlMultiCode(curl_multi_add_handle(multi, handle));
     // Set after the add has succeeded; if the add throws, the destructor must not remove a handle
     // that was never in.
@@ -316,11 +312,9 @@
 // and an istream's read turns it into its bad bit.
 ZBCurlStreambuf::int_type ZBCurlStreambuf::underflow()
 {
-    if (gptr() < egptr())
-        return traits_type::to_int_type(*gptr());
-    if (state == -1)
-        return traits_type::eof();
-    drive();
+    // The transfer is driven only when nothing is unread and the end has not been seen.
+    if (gptr() >= egptr() && state != -1)
+        drive();
     if (gptr() < egptr())
         return traits_type::to_int_type(*gptr());
     state = -1;
@@ -368,13 +362,10 @@
         return 0;
     }
     const size_t unread = static_cast<size_t>(unreadCount);
-    size_t filled = size;
     // With nothing unread, gptr stands at the buffer's end, so the difference is the buffer's
     // size. A 16384-byte chunk after another of 16384 is copied in place; one of 1000 after that
     // gets a new buffer.
-    if (unread == 0 && size == static_cast<size_t>(gptr() - buffer)) {
-        std::memcpy(buffer, data, size);
-    } else {
+    if (unread > 0 || size != static_cast<size_t>(gptr() - buffer)) {
         // The test keeps unread + size from wrapping round to a small allocation.
         char* grown = size <= std::numeric_limits<size_t>::max() - unread
                           ? static_cast<char*>(std::malloc(unread + size))
@@ -385,13 +376,13 @@
         }
         if (unread > 0)
             std::memcpy(grown, gptr(), unread);
-        std::memcpy(grown + unread, data, size);
         std::free(buffer);
         buffer = grown;
         bufferSize = unread + size;
-        filled = bufferSize;
-    }
-    setg(buffer, buffer, buffer + filled);
+    }
+    // In either buffer the chunk follows the unread bytes, and the get area ends with it.
+    std::memcpy(buffer + unread, data, size);
+    setg(buffer, buffer, buffer + unread + size);
     // This is what lets drive leave its loop and return to the reader.
     dataArrived = true;
     bytesReceived += size;
@@ -481,10 +472,9 @@
         const std::streamsize got = in.gcount();
         if (got <= 0)
             break;
-        if (!file.write(block, got)) {
-            ZBLOG("download: error: cannot write to file '%s'", filePath.c_str());
-            return false;
-        }
+        // The file stays in its failed state, which is reported after the close below.
+        if (!file.write(block, got))
+            break;
         done += got;
         // Rounded to the nearest percent: of 1000 bytes, 4 give 0 and 5 give 1. With the assumed
         // total of 10485760 the figure can pass 100; 20971520 bytes show as 200.
@@ -494,7 +484,8 @@
             shownPercent = percent;
         }
     }
-    // Closing writes out what the stream still buffers, so a full disk may show up only now.
+    // Closing writes out what the stream still buffers, so a full disk may show up only now. It
+    // does not clear the state left by a failed write in the loop, so the check covers both.
     file.close();
     if (!file) {
         ZBLOG("download: error: cannot write to file '%s'", filePath.c_str());
